The settings form shows the path of the settings document, but a path longer than the field's 255 bytes loses its end, and with it the file name, which is the part that tells one settings document from another. A path that is too long should still show the document's name, and where it starts if there is room, with a visible sign that something is left out. Paths that fit should look as they do today.

DoSpecialCaseFormInitialize puts the path into `shown` and calls `shown.resize(kMaxSettingsPath)` when it is over the limit. That keeps the first 255 bytes and drops the rest without any mark. In a path the rest is the file name and the nearest folders, so the user sees a plausible folder path that names no document. The buffer for GetPath holds 1024 bytes, so paths over the limit can reach this line.

I prefer to leave folders out of the middle. Keeping only the last 255 bytes would save the name, but it would lose the drive or root, which says where the document lives. Raising kMaxSettingsPath is no answer either, because the limit probably reflects what the field holds. So a small helper beside BoxText and BoxNumber takes the path and the limit. It reserves three bytes for "...", keeps the last separator and the name after it, and fills what remains with whole folders from the start. Cutting at a separator means that no folder name appears half written.

Take "/home/user/", then a folder name of 250 letters, then "/main.set": 270 bytes. Today the field gets "/home/user/" and 244 of the letters, and "main.set" is gone. With the helper there are 252 bytes beside the dots, the end takes 9, and up to 243 are left for the start. The last separator within those 243 bytes is the one after "user", so the field shows "/home/user/.../main.set". A short path such as "C:\data\settings.set" comes out unchanged both ways.

Two edges need care. A name can be so long that, with its separator, it exceeds 252 bytes; then there is no room for any folder, and the helper shows the dots and the last 252 bytes of the path, which keeps the extension. The same branch serves a path without a separator. When the end takes exactly 252 bytes, no room is left for the start, and the search must be skipped, since `left - 1` would wrap around and search the whole path. Both slash and backslash count as separators, because `shown` keeps the form GetPath gave when QvPathToNative fails. In the long-name branch the cut falls on a byte, as the present one does, so it may still split a multi-byte character.

The SetText call and its length argument can stay, since the result never exceeds the limit. A test should pin a path of exactly 255 bytes staying whole, the 270-byte example giving the shortened text above, and a name too long for the field giving 255 bytes that start with the dots and end with the extension. A name that fills the 252 bytes exactly, separator included, should give the dots followed by that name and no folders.

@@ -47,6 +47,30 @@
     CBox* box = form->GetBoxPtr(field, line);
     if (!box || !form->GetLong(box, &value)) return 0;
     return value;
+}
+
+// The path in at most `max` bytes (more than the three dots take). A longer
+// one keeps its file name and the whole folders at its start that fit, with
+// "..." for what is left out between them.
+std::string ShortenPath(const std::string& path, size_t max) {
+    if (path.size() <= max) return path;
+    static constexpr char kSeparators[] = "/\\";
+    const std::string dots = "...";
+    const size_t room = max - dots.size();
+    // The end: the last separator and the file name after it.
+    const size_t name = path.find_last_of(kSeparators);
+    if (name == std::string::npos || path.size() - name > room) {
+        // The name alone is too long: its end, with the extension, stays.
+        return dots + path.substr(path.size() - room);
+    }
+    // The start: up to the last separator in the room the name leaves.
+    const size_t left = room - (path.size() - name);
+    size_t head = 0;
+    if (left > 0) {
+        const size_t cut = path.find_last_of(kSeparators, left - 1);
+        if (cut != std::string::npos) head = cut + 1;
+    }
+    return path.substr(0, head) + dots + path.substr(name);
 }
 
 }  // namespace
@@ -106,7 +130,8 @@
     // The path as this system writes it.
     std::string shown = path;
     if (std::string native; QvPathToNative(path, native)) shown = native;
-    if (shown.size() > static_cast<size_t>(kMaxSettingsPath)) shown.resize(kMaxSettingsPath);
+    // One too long for the field still names the document.
+    shown = ShortenPath(shown, static_cast<size_t>(kMaxSettingsPath));
     fForm->SetText(kFieldSettingsPath, shown.data(), static_cast<int32_t>(shown.size()));
 }
 
